The curve slot stress test checks that the audio block and the editor see whole curves while two threads write the same slot, but it looks at the text stored in the state only after both writers have finished. A host can save at any moment, on its own thread, so a mixed or missing curve text in a save made during the writes would go unnoticed. The test should also read "curve1" during the writes, both from saved copies of the state and by direct property lookup, and require one writer's complete text each time.

The test starts two writers that keep storing curves `a` and `b` into slot 0, and the main thread reads that slot while they run. The text that `setCurve` leaves in the state gets a single look, at the very end: `EXPECT_EQ` compares the "curve1" property with `last.toString()`. By then both writers are joined, so this comparison says nothing about what the state holds while writes are in progress.

That moment matters because the processor's contract allows a host to save or restore the state on a thread other than the message thread. `copyStateTree` and `getStateProperty` are the calls meant for reading it safely, under the state lock. If `setCurve` ever stored its text outside that lock, or cleared the property before setting it again, a save could carry an empty or damaged curve, and this test would still pass.

I want a third thread that behaves like a host. On each round it takes a deep copy with `copyStateTree` and reads "curve1" from the copy, then looks the same property up with `getStateProperty`. Reading `apvts.state` directly, as the final check does, is fine once the writers are joined, but during the writes it would bypass the lock and make the test itself a data race. I keep this work out of the main loop so that saves overlap with block and display reads instead of taking turns with them, and so that the main loop keeps its pace.

The expected values are simple. `processor.setCurve (0, a)` runs before any thread starts, so the property already holds `a.toString()` when the first save happens. From then on the writers store only `a` or `b`, so the two texts `textA` and `textB` are the only legal answers. Unlike a display read, a state read has no fallback to the default curve: it waits for the lock, so I accept neither an empty text nor the default curve's text. I also assert that the two texts differ, because the check would be weaker if both curves produced the same string.

Take a save that returns the beginning of `textA` followed by the end of `textB`. Today nobody looks at that save, and the test passes as long as the last write lands correctly. With the new thread the text equals neither string, `tornSaves` becomes 1, and the expectation fails with "of 200 saves". An empty string returned by a single lookup is handled the same way: `tornLookups` becomes 1. In a sound run both counters stay at 0.

The number of rounds needs some care. A loop that saves for as long as the writers run would keep retaking the state lock, which the writers probably need for every store, and an unfair mutex could then stretch the test considerably. A fixed 200 rounds bounds that cost and also guarantees that the check really executes, whatever the scheduler does. The writers make 800 stores each, and all three threads wait for `go`, so the rounds have a good chance of overlapping with the writes. If some of them finish after the writers, they are still valid reads.

The two counters are plain integers. Only the host thread changes them while it runs, and the main thread reads them after `host.join()`, which gives the necessary ordering. Keeping the expectations on the main thread also matches how `torn` is handled. I keep separate counts for saves and lookups so that a failure tells which path returned the bad text.

Finally, once everything is joined, a saved copy and a direct lookup should both give `last.toString()`, next to the existing comparison on `apvts.state`. That pins down that the two read paths settle on the same curve as the slot does. The existing checks stay as they are, and the comment above the test has to mention the new reader.

@@ -7,7 +7,9 @@
 using Access = CurveRunnerAccess;
 
 // Two writer threads keep storing two different curves into one slot while this thread reads it as
-// the audio block and as the editor do. Every copy that a reader accepts must be one whole curve.
+// the audio block and as the editor do, and another saves the state as a host does. Every copy that
+// a reader accepts must be one whole curve, and every text the state gives for the slot must be the
+// whole text of one.
 TEST (CurveSlotStress, ReadersOnlySeeWholeCurves)
 {
     QuorvelAudioProcessor processor;
@@ -25,7 +27,14 @@
     }
 
     processor.setCurve (0, a);
+
+    // From here on the state may hold only these two texts for the slot.
+    const auto textA = a.toString();
+    const auto textB = b.toString();
+    EXPECT_NE (textA, textB);
+
     constexpr int writesPerThread = 800;
+    constexpr int hostSaves = 200; // a fixed number, so the saves cannot keep the writers off the lock for long
     std::atomic<int> writersRunning { 2 };
     std::atomic<bool> go { false };
 
@@ -38,8 +47,27 @@
         writersRunning.fetch_sub (1);
     };
 
+    // Changed by the host's thread alone, and read here once it is joined.
+    int tornSaves = 0, tornLookups = 0;
+    auto saveAsHost = [&]
+    {
+        const auto isWhole = [&] (const juce::String& text) { return text == textA || text == textB; };
+
+        while (! go.load())
+            std::this_thread::yield();
+        for (int i = 0; i < hostSaves; ++i)
+        {
+            const auto saved = processor.copyStateTree().getProperty ("curve1").toString();
+            tornSaves += isWhole (saved) ? 0 : 1;
+
+            const auto lookedUp = processor.getStateProperty ("curve1").toString();
+            tornLookups += isWhole (lookedUp) ? 0 : 1;
+        }
+    };
+
     std::thread writerA (writer, std::cref (a));
     std::thread writerB (writer, std::cref (b));
+    std::thread host (saveAsHost);
 
     int audioReads = 0, displayReads = 0, torn = 0;
     go.store (true);
@@ -57,6 +85,10 @@
 
     writerA.join();
     writerB.join();
+    host.join();
+
+    EXPECT_EQ (tornSaves, 0) << "of " << hostSaves << " saves";
+    EXPECT_EQ (tornLookups, 0) << "of " << hostSaves << " property lookups";
 
     EXPECT_EQ (torn, 0) << "of " << audioReads << " block reads and " << displayReads << " display reads";
 
@@ -66,4 +98,6 @@
     EXPECT_TRUE (qvtest::identical (last, a) || qvtest::identical (last, b));
     EXPECT_TRUE (qvtest::identical (Access::audioCurve (processor, 0), last));
     EXPECT_EQ (processor.apvts.state.getProperty ("curve1").toString(), last.toString());
+    EXPECT_EQ (processor.copyStateTree().getProperty ("curve1").toString(), last.toString());
+    EXPECT_EQ (processor.getStateProperty ("curve1").toString(), last.toString());
 }
